When a dim or wake script differs from the expected one, the failure message cuts both lists off after 32 words, so a mismatch late in the ramp can't be seen. Failed comparisons should show both scripts whole and make the step of each word easy to find.

Both script and expected return a plain std::vector<std::string>, with one short word per call, or per pair of calls for a set_icf plane write. If two such vectors differ in an EXPECT_EQ, GoogleTest prints them with its generic container printer, which stops after 32 elements and writes an ellipsis. A dim or wake has a line wait and at least one plane write per step, so its script probably runs well past 32 words. If the first difference lies beyond that point, the message shows two identical beginnings and gives no hint of what went wrong.

I give the two functions a common return type, Script, which derives from the vector and has its own PrintTo. GoogleTest finds that overload by argument-dependent lookup and prefers it to the generic printer. The alternative is a comparison helper that reports the first differing word, but then every check would have to call it, and a later check written with EXPECT_EQ would lose the benefit. With the type, comparison, indexing and size() still come from the vector, so the existing checks should compile unchanged and pass or fail as they do now.

Take the words cN, w, a21, b21. Today they print as a braced list of quoted strings. With the new printer, cN stands on the first line, and the next line reads "step 1: w a21 b21". For two scripts of 45 words that differ only at word 40, today's message shows the same 32 words twice, while the new one prints all 45 on each side, so the differing word appears under its step number.

Each w starts a new numbered line, because the line wait opens a step. Words before the first w, such as the cursor colour of a wake, stay on the unnumbered first line, and a c0 after the last step ends that step's line. An empty script would print as nothing at all, so it reads "(no calls)" instead. The printer only affects failure text, so I add no test for it; the existing comparisons already pin down the words themselves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,25 @@
   kit::stand_in(sattenuation_start).args(1);
 }
 
+// A list of call words with a printer of its own: gtest cuts a plain vector off after 32 elements,
+// which would hide a difference late in a ramp.
+struct Script : std::vector<std::string> {};
+
+// Prints every word, with a new numbered line at each line wait, which opens a step.
+void PrintTo(const Script& s, std::ostream* os) {
+  if (s.empty()) *os << "(no calls)";
+  int step = 0;
+  for (const std::string& word : s) {
+    if (word == "w") *os << "\n  step " << ++step << ":";
+    *os << " " << word;
+  }
+}
+
 // The calls since `from` in the log, each as one short word: "w" a line wait, "a21" plane A at
 // 21 (lct_a0 then lct_a1, checked), "b21" plane B likewise, "c0" the cursor colour 0x80000000,
 // "cN" the normal one, "s84" sattenuation(84), "t84" attenuation(84).
-std::vector<std::string> script(size_t from = 0) {
-  std::vector<std::string> out;
+Script script(size_t from = 0) {
+  Script out;
   const auto& log = kit::calls();
   for (size_t i = from; i < log.size(); ++i) {
     const kit::Call& c = log[i];
@@ -49,8 +64,8 @@
 }
 
 // What a dim or a wake does, step by step, for a given plane-B rule and sound.
-std::vector<std::string> expected(bool dim, int mode, int32_t brightness, bool sound, bool choice) {
-  std::vector<std::string> out;
+Script expected(bool dim, int mode, int32_t brightness, bool sound, bool choice) {
+  Script out;
   // The cursor gets its normal colour before the first waking step, but turns black after the last
   // dimming step.
   if (!dim) out.push_back("cN");
